The main menu tests check that a stored suspended battle resumes after a yes, but not that refusing the resume question keeps the player in the menu. Free mode chosen with nothing stored is also unchecked. Cover both, so a regression there is caught.

For each stored kind, 4 and 5, the continue test confirms the item, keeps pressing confirm once the question is up, and expects mode 12 or 13 plus the matching question. That pins only the yes branch. If a refused question still resumed the battle, these checks would all pass. The loop over the other items has a similar hole: the modes table already holds 5 for kMenuFree, but the loop starts at kMenuVersus, so that entry is never used. Nothing in the loop looks at the questions either.

I put the refusal inside the existing kind loop, because it needs the same stored suspend and expects the same question. Only the answer and the result differ. The expected question moves into a local vector that both runs compare against. For free mode, starting the loop at kMenuFree is enough, since RunMenu already receives the item's own mode as the previous mode, which puts the first cursor on that item. A separate test would only repeat that script. Story stays out of this loop, as its way out also depends on story files.

The second run has to clear the script, or the confirms of the first run would answer yes again. It also has to clear the recorded questions. I store the suspend once more before it, so that it does not depend on what a resumed run leaves in the save data. Cancel should answer no in the question and do nothing on the wheel, so pressing it on every frame of the range is safe, and the menu then ends with the idle result 3. One sound 2 shows that only the first confirm chose something.

With kind 5, the present lines run the menu once and expect 13 with kMsgResumeFree. The new lines add a run that expects 3 with that same single question. In the item loop, the first item checked today is kMenuVersus with mode 6. With the new lines it is kMenuFree with mode 5, and every item in the loop must leave the questions empty, because no suspend is stored there.

@@ -133,16 +133,29 @@
     PressEach(kLoop + 1 + kMenuChosenFrames, kLoop + 100, INPUT_CONFIRM);
     questions.clear();
     EXPECT_EQ(RunMenu(0), kind == 4 ? 12 : 13);
-    EXPECT_EQ(questions, std::vector<int>{kind == 4 ? kMsgResumeStory : kMsgResumeFree});
+    const std::vector<int> asked = {kind == 4 ? kMsgResumeStory : kMsgResumeFree};
+    EXPECT_EQ(questions, asked);
+
+    // Cancel answers no: back on the wheel, which then idles out.
+    StoreSuspend(kind);
+    harness->ClearScript();
+    harness->Press(kLoop, INPUT_CONFIRM);
+    PressEach(kLoop + 1 + kMenuChosenFrames, kLoop + 100, INPUT_CANCEL);
+    questions.clear();
+    EXPECT_EQ(RunMenu(0), 3) << kind;
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(SoundCount(2), 1) << "only the item was chosen";
   }
 }
 
 TEST_F(MainMenuTest, OtherItemsGiveTheirModes) {
   const int modes[] = {4, 5, 6, 7, 8, 9, 10};
-  for (int item = kMenuVersus; item <= kMenuSettings; ++item) {
+  // No suspend is stored, so free has nothing to ask about either.
+  for (int item = kMenuFree; item <= kMenuSettings; ++item) {
     harness->ClearScript();
     harness->Press(kLoop, INPUT_CONFIRM);
     EXPECT_EQ(RunMenu(modes[item]), modes[item]) << item;
+    EXPECT_TRUE(questions.empty()) << item;
   }
 }
 
